The access-control menu tests check on the device what Reset all PINs does when the user has to log in first, but they do not do the same for Disable access control. A cancelled login is not shown to leave access control on, and a Master login is not shown to lead to a working disable. The tests that count device commands also leave out the disable and enable commands. Disable access control removes the PIN protection altogether, so please have its login path and its effect on the simulated device checked as well.

Disable access control and Reset all PINs are both guarded entries. The family menus call the rule object's checkAccess first and open the dialog only when it grants access. The reset tests follow that path down to the device: they script the message box, the login and the dialog, and then look at pins(). For example, the test with the Master login ends with no write of TAG_RESET_ALL_PINS after the reset dialog is cancelled.

For Disable access control the device side is not checked. In the test with a rule object of another family, both dialogs open and are closed with Escape, but only TAG_CHECK_PIN_LEVEL is counted. The end-to-end test finishes with one write of TAG_RESET_ALL_PINS and one of TAG_AUTH_KEY, and it gives no count for disable or enable. A stray or repeated disable command would pass both of these final checks, although this is the command that switches the protection off.

I want two new cases for Disable, one for each outcome of the login. The first starts at level 10, which is Service, the named level directly below Master at 13. That is the most useful level for a refusal, because a rule that wrongly accepted Service would open the disable dialog directly and the record list would differ. The script clicks Ok on the message box and rejects the login.

After that cancelled login the test expects two records, a QMessageBox and the login dialog. It also expects zero writes of TAG_DISABLE, accessControl() still true, the device still at level 10 and the menu still enabled as LOGGED_IN. I check the class of the box and leave its text alone. The reset path already pins the wording, and the point of this case is what reaches the device. Counting the live CAccessCtrlInfoBase objects also shows that the rule object is deleted when access is denied.

The second case starts at level 6 and logs in as Master. The reset case cancels its final dialog, but here I let the disable go through, because its effect is easy to observe. The disable dialog gets the PIN 020817 and is accepted, and its success box is confirmed. That gives five records, ending with "Access control disable succeeded". The device must then have received exactly one TAG_DISABLE write, accessControl() must be false, and the menu must match AT_FULL_ACCESS because a device without access control reports level 15.

The login needs some care. The dialog is preset to Master but keeps the PIN length of the level the device is at, so at Operator it still expects four digits, while Master's PIN has six. The reset test therefore selects index 0, then index 2, and only then types 020817. Without the change of index the length would probably stay at four and the six-digit PIN would not fit. The new case needs the same sequence, so I move it into a helper, loginAsMaster(), together with the comment that explains it. The reset test uses the helper too, and its script stays the same.

I considered looping over both entries inside the existing reset tests. The two flows differ in starting level, in the last dialog's outcome and in what the device should hold afterwards, so the loop would need branches for each entry. A failure would also appear under a test name that mentions only reset. Separate tests with a shared login step are easier to read, and the reset checks stay exactly as they are.

The other two additions are small. In the test with the foreign rule object, the disable dialog opens without a level check and is closed with Escape, so the TAG_DISABLE count must be 0 for both device identities. At the end of the end-to-end test I add one write each for TAG_DISABLE and TAG_ENABLE, and I check that access control is on again. The test goes through each entry once, so a second write of either command would be an error.

Two runs show the difference. Suppose the menu opened the disable dialog after a cancelled login at level 10. The driver would then record a third dialog with no step left to close it, and the new case would hang in choose() instead of passing. Suppose instead that the end-to-end run sent the disable command twice. The present final checks still see one reset and one authorization key write and pass, whereas the new check compares 2 with the expected 1 and fails.

Nothing in the program has to change, since these cases describe behaviour that the menu and the simulated device already have. Everything they call is already declared: writes(), accessControl() and currentLevel() belong to CSimPinDevice, and the driver's actions are the ones the reset test uses. The new cases rely on the fixture to start m_oDriver, as the reset tests do. I do not check the stored level after the successful disable, because the device reports 15 whatever that level is, and the menu state already covers what the user sees.

@@ -61,6 +61,15 @@
     QAction* poAction = action(a_roMenu, a_roText);
     ASSERT_NE(poAction, nullptr) << a_roText.toStdString();
     poAction->trigger();
+}
+
+// Fills in the access check's login as a Master would. It is preset to
+// Master but keeps the PIN length of the level the device is at until the
+// user picks a level; Master's PIN has six digits.
+QList<CDialogDriver::TAction> loginAsMaster()
+{
+    return {CDialogDriver::selectIndex("m_oComboBoxPinLevel", 0), CDialogDriver::selectIndex("m_oComboBoxPinLevel", 2),
+            CDialogDriver::type("m_oLineEditCurrentPassword", "020817"), CDialogDriver::accept()};
 }
 
 struct SLevelCase
@@ -252,12 +261,8 @@
         oRuleObjectsWhenSeen[a_poWidget->metaObject()->className()] =
             oLive.countOf<NAccessCtrl::CAccessCtrlInfoBase>();
     });
-    // The login is preset to Master but keeps Operator's PIN length until
-    // the user picks a level; Master's PIN has six digits.
     m_oDriver.thenClick(QMessageBox::Ok)
-        .then({CDialogDriver::selectIndex("m_oComboBoxPinLevel", 0),
-               CDialogDriver::selectIndex("m_oComboBoxPinLevel", 2),
-               CDialogDriver::type("m_oLineEditCurrentPassword", "020817"), CDialogDriver::accept()})
+        .then(loginAsMaster())
         .thenClick(QMessageBox::Ok)
         .thenReject();
     choose(oMenu, "Reset all PINs");
@@ -272,6 +277,50 @@
     EXPECT_EQ(oRuleObjectsWhenSeen.value("NAccessCtrl::CAccessCtrlResetAllPins"), 0);
     EXPECT_EQ(pins().currentLevel(), 13u);
     EXPECT_EQ(pins().writes(CSimPinDevice::TAG_RESET_ALL_PINS), 0u) << "cancelled";
+}
+
+// Disable needs Master as well: even Service, the level just below, is asked
+// for a login, and a cancelled one leaves access control on.
+TEST_F(AccessCtrlMenu, DisableAtServiceWithTheLoginCancelledSendsNoDisable)
+{
+    setLevel(10);
+    NAccessCtrl::CAccessCtrlMenuIgx4 oMenu(QString(), m_oDevice);
+    CLiveObjects oLive;
+    m_oDriver.thenClick(QMessageBox::Ok).thenReject();
+    choose(oMenu, "Disable access control");
+    EXPECT_TRUE(m_oDriver.waitForScript(1000));
+
+    const QList<NTestSupport::CDialogRecord>& roSeen = m_oDriver.records();
+    ASSERT_EQ(roSeen.size(), 2);
+    EXPECT_EQ(roSeen[0].m_oClassName, "QMessageBox");
+    EXPECT_EQ(roSeen[1].m_oClassName, "NAccessCtrl::CAccessCtrlLogin");
+    EXPECT_EQ(pins().writes(CSimPinDevice::TAG_DISABLE), 0u);
+    EXPECT_TRUE(pins().accessControl());
+    EXPECT_EQ(pins().currentLevel(), 10u);
+    EXPECT_EQ(enabled(oMenu), LOGGED_IN);
+    EXPECT_EQ(oLive.countOf<NAccessCtrl::CAccessCtrlInfoBase>(), 0);
+}
+
+TEST_F(AccessCtrlMenu, DisableAtOperatorAfterAMasterLoginTurnsAccessControlOff)
+{
+    setLevel(6);
+    NAccessCtrl::CAccessCtrlMenuIgx4 oMenu(QString(), m_oDevice);
+    m_oDriver.thenClick(QMessageBox::Ok)
+        .then(loginAsMaster())
+        .thenClick(QMessageBox::Ok)
+        .then({CDialogDriver::type("m_oLineEditCurrentPassword", "020817"), CDialogDriver::accept()})
+        .thenClick(QMessageBox::Ok);
+    choose(oMenu, "Disable access control");
+    EXPECT_TRUE(m_oDriver.waitForScript(1000));
+
+    const QList<NTestSupport::CDialogRecord>& roSeen = m_oDriver.records();
+    ASSERT_EQ(roSeen.size(), 5);
+    EXPECT_EQ(roSeen[2].m_oText, "Login succeeded");
+    EXPECT_EQ(roSeen[3].m_oClassName, "NAccessCtrl::CAccessCtrlDisableAccessCtrl");
+    EXPECT_EQ(roSeen[4].m_oText, "Access control disable succeeded");
+    EXPECT_EQ(pins().writes(CSimPinDevice::TAG_DISABLE), 1u);
+    EXPECT_FALSE(pins().accessControl());
+    EXPECT_EQ(enabled(oMenu), AT_FULL_ACCESS);
 }
 
 // The key entries have no access check: at No Access they reach the
@@ -395,6 +444,7 @@
         EXPECT_EQ(oDriver.records()[0].m_oClassName, "NAccessCtrl::CAccessCtrlResetAllPins");
         EXPECT_EQ(oDriver.records()[1].m_oClassName, "NAccessCtrl::CAccessCtrlDisableAccessCtrl");
         EXPECT_EQ(pins().writes(CSimPinDevice::TAG_CHECK_PIN_LEVEL), 0u);
+        EXPECT_EQ(pins().writes(CSimPinDevice::TAG_DISABLE), 0u) << "closed with Escape";
     }
 }
 
@@ -461,6 +511,9 @@
     }
     EXPECT_EQ(pins().writes(CSimPinDevice::TAG_RESET_ALL_PINS), 1u);
     EXPECT_EQ(pins().writes(CSimPinDevice::TAG_AUTH_KEY), 1u);
+    EXPECT_EQ(pins().writes(CSimPinDevice::TAG_DISABLE), 1u);
+    EXPECT_EQ(pins().writes(CSimPinDevice::TAG_ENABLE), 1u);
+    EXPECT_TRUE(pins().accessControl()) << "enabled again";
 }
 
 // The program's German translation reaches the menu, both key dialogs and
